When a check in the physics world tests fails, the output often does not say what went wrong. A missing log message is reported as a string position, bodies that never sleep are not described, and a bad contact step or mass scale is not identified. A world reference leaked by an earlier test appears only as later, confusing failures, and the clean-release test can pass even though its release was not the last one. Failures in these places should state what was found. A negative mass scale should also be covered as refused.

The checks concerned here are sound, but several of them give poor evidence when they fail. A test of a physics world usually breaks far from its cause, because a wrong number appears after many steps or after a release. The reader then needs the state at the moment of failure, and the present assertions mostly give a bare number. I want the failure output to carry that state without weakening any existing check.

The log checks show this best. `LastReleaseDestroysWhatOwnersStillHold` compares `std::string::npos` with `LogText().find("2 objects and 1 joints still alive")`. Suppose the log is empty. Both sides are then `npos`, and the failure prints the same huge integer twice. It does not say whether the log was empty, held different counts or was worded differently, and those cases lead to different investigations.

The opposite check in `ObjectsDeletedInTimeLeaveNothingBehind` has the same flaw in the other direction. If the text "still alive" does occur, the failure prints its offset in the log. The counts beside that text are exactly what the reader needs, and they are not shown. A function returning `::testing::AssertionResult` solves both cases, because GoogleTest prints the attached message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike.

I call that function `LogHas` and attach the log in both outcomes. With an empty log, the first test then reports the text as missing, followed by "the log is empty". With a log that holds other counts, it prints the whole log after "the log reads:". The alternative is to stream `LogText()` after each existing comparison, but the two meaningless integers would stay at the top of the message, and the empty case would print nothing.

The clean-release test has a second weakness that concerns more than wording. It passes when "still alive" is absent from the log after `PhysWorld::Release()`. If another reference exists, that release does not end the world, and the warning is probably not written at all. The check then passes without having proved anything. Expecting `PhysWorld::Instance()` to be null directly after the release closes that hole, and the same check in the other release test explains why handles might still be set there.

A leaked reference also deserves to be reported where it first matters. `AcquireAndReleaseCountReferences` begins with two `Acquire` calls and expects a count of 2, so it silently assumes a count of 0 at the start. With one leaked reference it would report 3 instead of 2, and the later check for a null instance would fail as well. An `ASSERT_EQ` on 0 before the first `Acquire` stops the test there and says that an earlier test still holds the world.

The release fixture needs the same precondition, since its comment says that the `Release` in its tests must be the last one. I put the assertion in the fixture's `SetUp`, after the call to `LogTest::SetUp`, so that the log is prepared first as it is today. A fatal failure in `SetUp` skips the test body, while `TearDown` still runs, so the scratch folder is still cleaned up. Asserting in each test body would work too, but a third test could easily forget it.

The sleeping test waits for the ball and the crate to be disabled at the same step, and on failure it says only "bodies never fell asleep". That message does not tell whether one body or both stayed awake, nor where they were. A body trembling on its support and a body still falling give the same message. I add a `Describe` function that states a body's name, whether it is awake or asleep, its position, its speed and its angular speed.

Both speeds belong in that text because the world sets an auto-disable threshold for linear and for angular velocity. A ball that spins in place can have almost no linear speed and still stay awake. I attach the description of both bodies through `SCOPED_TRACE` after the loop, so it also accompanies the position checks that follow. Nothing steps the world after the loop, so the trace stays accurate for them.

The wait itself is written as `5 * 180` inside the loop condition. The new message should state how long the test waited, and a second literal in the text could drift away from the loop. I therefore name the limit `waitSteps` and use it in both places. The value remains 900 steps, and the loop still stops at the first step where both bodies are disabled, so the test waits exactly as long as before.

`ContactJointsLiveForOneStep` repeats its checks five times, and a failure does not say in which iteration it happened. A missing contact at step 0 points to collision detection, while one at step 3 may mean that the ball bounced clear. A trace taken before `Collide` records the step number and the ball's state. The message on the joint count also gives `mCandidates` and `mClsnTests`, which show whether the pair was never offered, was offered but not tested, or was tested without producing a contact.

The mass scale test refuses 0 and `NAN` first and compares the factors only afterwards. If one of these calls changed a factor, the comparison could not tell which. It also leaves out negative scales, although `SetMassScale` promises -1 for anything that is not a positive number. I loop over 0, -2 and `NAN`, trace the value, and check the return value and both factors for each one.

For -2 the present test says nothing, because that value is never passed. Under the new loop the call must return -1, `mMassScale` must still be 2, `mMassReadScale` must still be 0.5, and the ball's mass must still read as 3. The loop sets the scale back to 2 before each value, because a wrongly accepted value would otherwise make the following ones fail as well. I leave out positive infinity, since the documented contract does not clearly settle it.

Every new expectation follows from the documented behaviour or from a check that already exists, so the tests should pass with the program as it stands. The tolerances stay as they are, and the log texts being searched for do not change. The helpers only read the state of a body, so describing it cannot disturb the simulation. `Describe` relies on string streams, which the shared test support header already includes, so no further include is needed.

@@ -23,8 +23,33 @@
 {
 };
 
+// A body's state in words, for the message of a failed check. Both speeds are given because ODE
+// puts a body to sleep only when its linear and its angular speed are low.
+std::string Describe(const char* name, PhysObject* object)
+{
+    Vec3 p;
+    object->GetPosition(&p);
+    std::ostringstream text;
+    text << name << (object->IsEnabled() ? " awake" : " asleep") << " at (" << p.x << ", " << p.y
+         << ", " << p.z << "), speed " << object->GetSpeed() << ", angular speed "
+         << object->GetAngularSpeed();
+    return text.str();
+}
+
+// Whether the log holds the text. The result carries the whole log, because comparing the position
+// from find would print nothing but numbers on failure.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text)
+{
+    const std::string shown = log.empty() ? "the log is empty" : "the log reads:\n" + log;
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << text << "\"; " << shown;
+    return ::testing::AssertionFailure() << "missing \"" << text << "\"; " << shown;
+}
+
 TEST(PhysWorldSingleton, AcquireAndReleaseCountReferences)
 {
+    // The counts below start from 0, so a leaked reference has to be reported before them.
+    ASSERT_EQ(0, PhysWorld::References()) << "an earlier test still holds the world";
     PhysWorld* first = PhysWorld::Acquire();
     PhysWorld* second = PhysWorld::Acquire();
     EXPECT_EQ(first, second);
@@ -109,16 +134,20 @@
     ball->GetLinearVel(&v);
     EXPECT_LT(v.y, -1.0f);
 
+    // 900 steps, five seconds.
+    const int waitSteps = 5 * 180;
     int asleepAfter = -1;
-    // Waits at most 900 steps, five seconds, and stops at the first step where both bodies are
-    // disabled together.
-    for (int step = 0; step < 5 * 180 && asleepAfter < 0; ++step)
+    // Stops at the first step where both bodies are disabled together.
+    for (int step = 0; step < waitSteps && asleepAfter < 0; ++step)
     {
         Run(1);
         if (!ball->IsEnabled() && !crate->IsEnabled())
             asleepAfter = step;
     }
-    EXPECT_GE(asleepAfter, 0) << "bodies never fell asleep";
+    // Nothing is stepped after the loop, so one trace describes the bodies for every check below.
+    SCOPED_TRACE(Describe("ball", ball) + "; " + Describe("crate", crate));
+    EXPECT_GE(asleepAfter, 0) << "ball and crate were not asleep together within " << waitSteps
+                              << " steps";
     Vec3 p;
     ball->GetPosition(&p);
     // At rest the centre is half a body above its support: 0 + 0.5 for the ball, -20 + 0.5 = -19.5
@@ -136,8 +165,15 @@
     PhysObject* ball = Sphere(0.5f, 1.0f, {0, 0.49f, 0});
     for (int step = 0; step < 5; ++step)
     {
+        // Taken before the step, so that a missing contact shows whether the ball had left the
+        // ground.
+        SCOPED_TRACE(::testing::Message() << "step " << step << " began with "
+                                          << Describe("ball", ball));
         mWorld->Collide();
-        EXPECT_GT(dBodyGetNumJoints(ball->mBody), 0);
+        // The two counts tell a pair that was never offered or tested from one without contacts.
+        EXPECT_GT(dBodyGetNumJoints(ball->mBody), 0)
+            << mWorld->mCandidates << " candidate pairs, " << mWorld->mClsnTests
+            << " tested for contacts";
         mWorld->Step(kStep);
         // Step must take away the contact joints that Collide made, or they would pile up and hold
         // the body with stale contacts.
@@ -156,17 +192,32 @@
     EXPECT_NEAR(6.0, m.mass, 1e-6);
     EXPECT_NEAR(3.0f, ball->GetMass(), 1e-6);
 
-    // A refused scale must change neither factor; zero would have no finite inverse.
-    EXPECT_EQ(-1, mWorld->SetMassScale(0.0f));
-    EXPECT_EQ(-1, mWorld->SetMassScale(NAN));
-    EXPECT_FLOAT_EQ(2.0f, mWorld->mMassScale);
-    EXPECT_FLOAT_EQ(0.5f, mWorld->mMassReadScale);
+    // A refused scale must change neither factor, nor the mass read back with them. Zero would have
+    // no finite inverse, and a negative scale would give bodies a negative mass.
+    const float refusedScales[] = {0.0f, -2.0f, NAN};
+    for (float scale : refusedScales)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused scale " << scale);
+        // Set again for each value, so that one wrongly accepted does not fail the next ones too.
+        ASSERT_EQ(0, mWorld->SetMassScale(2.0f));
+        EXPECT_EQ(-1, mWorld->SetMassScale(scale));
+        EXPECT_FLOAT_EQ(2.0f, mWorld->mMassScale);
+        EXPECT_FLOAT_EQ(0.5f, mWorld->mMassReadScale);
+        EXPECT_NEAR(3.0f, ball->GetMass(), 1e-6);
+    }
 }
 
 // Built on LogTest, not WorldTest, because a reference held by the fixture would keep the Release
 // in these tests from being the last one.
 class PhysWorldRelease : public racingtest::LogTest
 {
+  protected:
+    void SetUp() override
+    {
+        racingtest::LogTest::SetUp();
+        // A reference leaked by another test would do the same harm, so it stops the test here.
+        ASSERT_EQ(0, PhysWorld::References()) << "an earlier test still holds the world";
+    }
 };
 
 TEST_F(PhysWorldRelease, LastReleaseDestroysWhatOwnersStillHold)
@@ -183,7 +234,8 @@
     EXPECT_EQ(1, world->LiveJoints());
 
     PhysWorld::Release();
-    EXPECT_NE(std::string::npos, LogText().find("2 objects and 1 joints still alive"));
+    EXPECT_EQ(nullptr, PhysWorld::Instance()) << "this release was not the last one";
+    EXPECT_TRUE(LogHas(LogText(), "2 objects and 1 joints still alive"));
     // The last release clears the ODE handles inside the wrappers but leaves the wrappers to their
     // owners, which still have to delete them.
     EXPECT_EQ(nullptr, a->mBody);
@@ -213,6 +265,9 @@
     EXPECT_EQ(0, world->LiveObjects());
     EXPECT_EQ(0, world->LiveJoints());
     PhysWorld::Release();
-    EXPECT_EQ(std::string::npos, LogText().find("still alive"));
+    // The warning belongs to the last release, so its absence proves something only if the world is
+    // gone.
+    EXPECT_EQ(nullptr, PhysWorld::Instance()) << "this release was not the last one";
+    EXPECT_FALSE(LogHas(LogText(), "still alive"));
 }
 } // namespace
